The composite glyph test for the TrueType reader builds its programs with long loca offsets only, although the program builder can also write the short form. A mistake in how the reader turns short offsets into glyph positions would pass that test unnoticed, including for glyphs that lie far into a large glyf table.

Please have the small composite glyph program checked for the same widths and contour counts with long and with short offsets. Also cover short offsets whose stored values need all 16 bits. The checks the test makes today should stay.

The CompositeGlyphs test makes a small program with simple glyphs 1 and 2 and composites 5, 6 and 7, reads its directory, and checks widths and contour counts glyph by glyph. It never sets `short_loca`, and `TtSpec` has that field default to false, so the loca table always holds 32-bit byte offsets. The deep glyph graph further down in the same test is built the same way. The short form of loca, which holds 16-bit values that are half the byte offset, is therefore not exercised by this test at all.

That matters because both `tt_glyph_width` and `tt_glyph_contours` depend on loca. A composite with USE_MY_METRICS has to be found in glyf before the reader knows which component gives the width. For glyph 5 that is the difference between 500, the advance of glyph 2, and 800, the advance that the builder's default table gives glyph 5 itself. The expected numbers do not depend on the offset format, so the same expectations apply to both.

The simplest way to express this is to run the existing expectations in a loop over false and true, setting `s.short_loca` each time. The file already loops over a bool with a `SCOPED_TRACE` for the order of cmap records, so the shape is familiar, and a failure names the format it belongs to. A second copy of the six expectations would say the same thing twice and could drift apart. Each pass needs a fresh `TTSTREAM`, because the stream keeps a cursor and a memo of contour counts, and results from the long pass must not answer for the short one.

I also want the loop to prove that the two passes really differ. If the builder ignored the flag, both would pass while testing the same bytes. With 8 glyphs there are 9 loca entries, so a long table takes 36 bytes, while a short one takes 18, or 20 if padding is counted. Checking whether `ts.loca_length` is below 36 against the flag settles it without depending on how padding is recorded.

The small program only has offsets near the start of glyf, so every short value in it is small. The interesting edge is a stored value above 32,767, where reading the 16 bits as signed gives a negative position. I put 70,000 extra bytes behind the outline of glyph 1, which pushes glyphs 2 and 3 past byte 70,000. The stored value for glyph 2 is then at least 35,000; read as signed, 35,000 would become -30,536. Halving in the other direction matters too: a reader that forgot to double the value would land inside the zero bytes of glyph 1.

In that program glyph 2 is a simple glyph with three contours, and glyph 3 is a composite with USE_MY_METRICS that refers to glyph 2. The expectations are 3 contours for both and a width of 500 for glyph 3, whose own advance is 600. This way one case covers the lookup of a composite at a high offset and the lookup of its component at another. All lengths involved are even, which the short form requires, since an odd offset cannot be halved exactly.

Today the test copies a program into a stream and reads the directory in two places, and the new case would make a third. I give those steps one small helper in the unnamed namespace, taking the stream by reference and the spec, and use it for all three. The deep graph keeps its long offsets and its expectations: its point is the cost of counting and the 16-level and 256-contour limits, not the offset format, so running it twice would add little.

Nothing in the reader or the builder has to change. The reader most likely handles both forms already, since `TTSTREAM` carries a `short_loca` field of its own, so these cases pin behaviour rather than ask for new behaviour. The comment at the head of the tests lists what they cover, so it should mention both kinds of loca offsets as well.

@@ -1,7 +1,8 @@
 // The TrueType reader over programs made here: the cmap subtable choice and the strict flag,
 // the WinAnsi codes through a Mac subtable, symbol-page subtables, format 12 subtables, composite
-// glyphs, widths in thousandths, CIDToGIDMap entries, collections, the CIDSet check and rewriting,
-// and damaged or hostile programs (with the other readers on random data).
+// glyphs with long and short loca offsets, widths in thousandths, CIDToGIDMap entries,
+// collections, the CIDSet check and rewriting, and damaged or hostile programs (with the other
+// readers on random data).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,13 @@
 const char* const kSymbolic = "<< /Subtype /TrueType /FontDescriptor << /Flags 4 >> >>";
 const char* const kWinAnsi =
     "<< /Subtype /TrueType /Encoding /WinAnsiEncoding /FontDescriptor << /Flags 32 >> >>";
+
+// Puts the program of the spec into ts and reads its directory, for the per-glyph functions.
+void open_tt(TTSTREAM& ts, const TtSpec& s) {
+  const std::string program = make_tt(s);
+  ts.program.assign(program.begin(), program.end());
+  read_tt_directory(ts);
+}
 
 } // namespace
 
@@ -193,16 +201,32 @@
                   {5, composite({{0x0200, 2}, {0, 1}})}, // USE_MY_METRICS: glyph 2's width
                   {6, composite({{0, 2}, {0, 1}})},
                   {7, composite({{0x0200, 7}})}}; // refers to itself
-  TTSTREAM ts;
-  const std::string program = make_tt(s);
-  ts.program.assign(program.begin(), program.end());
-  read_tt_directory(ts);
-  EXPECT_EQ(tt_glyph_width(ts, 5), 500);
-  EXPECT_EQ(tt_glyph_width(ts, 6), 900);
-  EXPECT_EQ(tt_glyph_width(ts, 7), 1000);
-  EXPECT_EQ(tt_glyph_contours(ts, 5), 5);
-  EXPECT_EQ(tt_glyph_contours(ts, 7), 0);
-  EXPECT_EQ(tt_glyph_contours(ts, 3), 0); // empty
+  for (const bool short_loca : {false, true}) {
+    SCOPED_TRACE(short_loca ? "short loca" : "long loca");
+    s.short_loca = short_loca;
+    TTSTREAM ts;
+    open_tt(ts, s);
+    EXPECT_EQ(ts.loca_length < 4 * (s.glyphs + 1), short_loca); // 4 bytes an entry when long
+    EXPECT_EQ(tt_glyph_width(ts, 5), 500);
+    EXPECT_EQ(tt_glyph_width(ts, 6), 900);
+    EXPECT_EQ(tt_glyph_width(ts, 7), 1000);
+    EXPECT_EQ(tt_glyph_contours(ts, 5), 5);
+    EXPECT_EQ(tt_glyph_contours(ts, 7), 0);
+    EXPECT_EQ(tt_glyph_contours(ts, 3), 0); // empty
+  }
+
+  // Short offsets are stored halved in 16 bits: glyphs 2 and 3 lie past byte 70,000 of glyf,
+  // so that their stored values are above 32,767.
+  TtSpec distant;
+  distant.short_loca = true;
+  distant.glyph_data = {{1, simple(1) + std::string(70000, '\0')},
+                        {2, simple(3)},
+                        {3, composite({{0x0200, 2}})}}; // USE_MY_METRICS: glyph 2's width
+  TTSTREAM t;
+  open_tt(t, distant);
+  EXPECT_EQ(tt_glyph_contours(t, 2), 3);
+  EXPECT_EQ(tt_glyph_contours(t, 3), 3);
+  EXPECT_EQ(tt_glyph_width(t, 3), 500);
 
   // A glyph graph in which every composite refers to the next one twice: counting takes
   // linear time and stops at 16 levels.
@@ -213,9 +237,7 @@
     deep.glyph_data[g] = composite({{0, g + 1}, {0, g + 1}});
   deep.glyph_data[399] = simple(1);
   TTSTREAM d;
-  const std::string dp = make_tt(deep);
-  d.program.assign(dp.begin(), dp.end());
-  read_tt_directory(d);
+  open_tt(d, deep);
   EXPECT_GE(tt_glyph_contours(d, 1), 0);
   EXPECT_EQ(tt_glyph_contours(d, 395), 16); // 2^4 paths to the one-contour glyph
   EXPECT_EQ(tt_glyph_contours(d, 389), 0);  // 1,024: above 256
